The check in the template editor colours the first place of each keyword red, but it says nothing about keywords it does not find. A mistyped or forgotten keyword therefore looks like ordinary black text, and the user has to compare the whole keyword list by eye. After a check, please make it visible on the check button that keywords are absent from the text, and let the user read which ones by pointing at it. The hint should disappear when the text changes afterwards or when a new check finds every keyword. No message box, since a template may leave keywords out on purpose.

ColorKeyWords walks through htmlKeywords(), skips empty words and looks each remaining word up with text.indexOf(word). When the result is at least 0 the word is coloured red, and when it is -1 nothing happens. The loop therefore already knows which keywords are absent, but it throws that knowledge away. The export replaces template keywords with page values, so a misspelt keyword would probably end up as literal text in the exported pages, and the check is the natural place to notice that.

Take a keyword table that holds only "PIC1" and "SND1", and the text "<p>PIC1 SDN1</p>". Today "PIC1" is found at position 3 and its four characters turn red. "SND1" gives -1, so the user sees one red word and no hint that the other is mistyped. With the new behaviour the colours are identical, but "SND1" is also collected. CommandCheck then takes kLightYellow as its back colour, and its tooltip shows a heading line followed by "SND1". If the text is "<p>PIC1 SND1</p>", both words turn red, the collected list is empty and the button carries no mark.

I considered a message box that lists the absent words, but it would interrupt every check. The export window also calls CommandCheck_Click itself after it loads the template, so a box would appear there without the user having pressed the check button. A template may also omit a keyword deliberately, which makes absence information and not an error. A coloured button with a tooltip stays quiet, and the setBackColor helper in platform/Controls.h already serves for state colours on buttons. The window title is another candidate, but it tells the user which file name makes the template effective, so I leave it alone.

The hint must not outlive the text it describes. If the user corrects "SDN1" to "SND1" and the button stays yellow, the tooltip is simply wrong until the next check. I therefore connect QTextEdit::textChanged to a reset of the mark. That signal also fires when only character formats change, and colourRange applies formats through mergeCharFormat, so the colouring itself triggers the reset. The order takes care of this: ColorKeyWords sets the mark only after its loop has finished, and no formatting follows in that function.

Because textChanged fires on each keystroke, the helper returns at once when there is nothing to show and the tooltip is already empty. Ordinary typing then costs one tooltip comparison and does not touch the button's colour. It also means that a button which has never been marked is never given a colour. I use CommandCheck as the context object of the connection and capture only that pointer, so the connection ends with the button and cannot reach it after it is destroyed.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, and a keyword may contain angle brackets. The guess looks for a tag only up to the first line break, so a fixed heading line in front of the words keeps the tooltip plain and shows the keywords literally. The keyword table may also hold the same word in two rows, so I remove duplicates before showing the list. Empty keywords are still skipped and never count as absent.

One limit remains. If the keyword table changes while the editor's text stays the same, the mark describes the table as it was at the last check. Pressing the check button again brings it up to date, just as it does for the red colouring today, so I accept that. Since the helper is local to the file and works on the button it is given, the class declaration needs no change. The comment at the top of the file describes what a check does, so it has to mention the hint as well.

A test should check a text that lacks one known keyword, and expect backColor(CommandCheck) to be kLightYellow and the tooltip to contain that keyword but not one that is present. It should then change the text and expect an empty tooltip and kButtonFace. A third case should check a text with every keyword and expect no tooltip. It is also worth pinning down that an empty row in the table produces no entry and that a repeated keyword is named once.

@@ -3,6 +3,8 @@
  * keywords, writes a generated sample page to the template path and deletes that file. All loading
  * passes through setEditorText and all saving through editorText, so the box holds LF line ends
  * while files hold CR LF. A check first paints the whole text black and then colours keywords red.
+ * Keywords that the text does not hold are named in the check button's tooltip, and the button is
+ * light yellow meanwhile; the next change of the text takes this hint away.
  * On unload the export window's sample button goes back to the button face colour, but only if
  * that window is already loaded.
  */
@@ -40,6 +42,24 @@
     format.setForeground(colour);
     cursor.mergeCharFormat(format);
     box->setTextCursor(cursor);
+}
+
+// Marks the check button when keywords are missing from the text: light yellow, with one missing
+// keyword a line in its tooltip. An empty list takes the mark away again.
+void showMissingKeywords(QPushButton* button, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        // This runs at every change of the text, so a button without a mark is left alone.
+        if (button->toolTip().isEmpty())
+            return;
+        button->setToolTip(QString());
+        setBackColor(button, kButtonFace);
+        return;
+    }
+    // The heading has a line of its own: Qt looks for markup only in the first line of a tooltip,
+    // so a keyword written like a tag is still shown as it is.
+    button->setToolTip(QStringLiteral("テンプレートにないキーワード:\n") + missing.join(u'\n'));
+    setBackColor(button, kLightYellow);
 }
 
 } // namespace
@@ -75,6 +95,10 @@
     connect(CommandDelSampleHtml, &QPushButton::clicked, this, [this] { CommandDelSampleHtml_Click(); });
     connect(CommandMakeSample, &QPushButton::clicked, this, [this] { CommandMakeSample_Click(); });
     connect(CommandCheck, &QPushButton::clicked, this, [this] { CommandCheck_Click(); });
+    // A changed text makes the result of the last check out of date. Colouring counts as a change
+    // too, so ColorKeyWords sets the mark only after its last colour.
+    connect(RText1, &QTextEdit::textChanged, CommandCheck,
+            [button = CommandCheck] { showMissingKeywords(button, QStringList()); });
 }
 
 void FormRichText::Form_Load()
@@ -124,6 +148,7 @@
 void FormRichText::ColorKeyWords()
 {
     const QString text = RText1->toPlainText();
+    QStringList missing;
     for (const QString& word : htmlKeywords()) {
         if (word.isEmpty())
             continue;
@@ -132,7 +157,12 @@
         const qsizetype at = text.indexOf(word);
         if (at >= 0)
             colourRange(RText1, static_cast<int>(at), static_cast<int>(word.size()), QColor(255, 0, 0));
+        else
+            missing.append(word);
     }
+    // Two rows of the table may hold the same keyword; it is named once.
+    missing.removeDuplicates();
+    showMissingKeywords(CommandCheck, missing);
 }
 
 void FormRichText::CommandOpen_Click()
